Several alarms from the AVI recorder say that a frame or a recording failed but leave out what the operator needs to act on. When no codec opens, only the last codec's error is reported. A frame of the wrong size gets the same "not a valid DIB" text as one of the wrong pixel depth. Alarms for a frame sent to a closed file, and for a failed frame write, do not name the file, and the write alarm does not say where in the recording it happened. Please make these alarms specific. Alarm codes, the opening words of each text, and which frames are accepted must stay unchanged.

Alarms such as those in GenDefCmp and AddDib are all that an operator gets when a recording goes wrong, because recorder problems are raised as alarms and never stop the capture. Several of them drop facts that the code holds at that very moment. The most serious loss is in GenDefCmp. It tries each entry of kCodecOrder and, when none opens, formats m_writer->LastError() once, after the loop. Each failing AddStream leaves its own text there, so by then only the error of the last codec, "DIB ", is left. The reason why "XVID" did not open is gone, although that is probably the fault someone would want to repair.

AddDib has a related problem in its format check. One condition covers both a pixel depth other than 32 and a size that differs from the stream's, and both end in "Cannot add bitmap - not a valid DIB". For a size mismatch this is misleading, because the image is sound and simply does not fit this stream. CImage keeps its pixels as 32 bits in memory, so the size mismatch is probably the case that really occurs, for example when a captured window is resized during a recording.

For the codecs, I collect the reasons inside the loop, right after each failed AddStream, because that is the only moment when each text is available. Writing the codec tag in quotes keeps the trailing blank of "DIB " from looking like a typing error. Raising one alarm per codec would be simpler, but it would not work: a later report with the same code replaces the line, so the second alarm would hide the first. It would also raise an alarm when "XVID" fails and "DIB " then succeeds, which is no failure today. The joined text is therefore reported only after the loop has run out of codecs.

For the format check, I split the condition into two, with the depth test first as it is now. Both branches still return before anything is written, and both keep kVideoNotDib, so the same frames are refused under the same code. I keep the existing opening words in every alarm and append the details, since someone may search a log for those words. The header that declares the alarm codes stays out of this, as no new code is needed.

Suppose the stream is 640 x 480, the file is run.avi, and a frame of 800 x 600 arrives. The present text is just "Cannot add bitmap - not a valid DIB". The new text is "Cannot add bitmap - not a valid DIB: 800 x 600 in a stream of 640 x 480 (run.avi)", which tells the operator that the size changed and in which recording.

The write alarm needs a position, and the useful one is the time inside the file, not the capture's running sum. That is the difference m_pos - m_firstPos, which WriteFrame already receives, multiplied by TIME_SCALE to give milliseconds. With m_firstPos at 4 and m_pos at 8, the frame has time stamp 4, so the alarm adds "at 40 ms" together with the frame size and the file. I compute the difference once, so the time stamp passed to the writer and the reported time cannot drift apart. The value is a 64-bit integer, so it goes through long long to match %lld under the format checking of Oru::Alarm.

The alarm for a closed file has one edge case. If Open was never called, m_file is empty, and empty brackets would look like a fault of their own, so the text says that no file was given. Otherwise it names m_file, the file last passed to Open. The alarm for a null image stays as it is, because there is no image whose size or depth could be described.

A test should install a report hook and pin down the mismatch alarm: code kVideoNotDib, with both sizes in the text. It should also call AddDib before any Open and expect kAviNotOpen with the wording for no file. A codec failure is harder to provoke; a frame size that both encoders refuse might do it, but that still has to be checked against the writer.

@@ -83,27 +83,42 @@
 
 int CEAvi::GenDefCmp(int width, int height)
 {
-    for (const char* fourcc : kCodecOrder)
+    // The writer keeps only its latest error, so each codec's own is collected as it fails.
+    std::string reasons;
+    for (const char* fourcc : kCodecOrder) {
         if (m_writer->AddStream(fourcc, width, height, TIME_SCALE))
             return 1;
-    Oru::Alarm(OruAlarm::kAviCodec, 0, "Failed to generate compression - %s", m_writer->LastError().c_str());
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += Oru::Format("'%s': %s", fourcc, m_writer->LastError().c_str());
+    }
+    Oru::Alarm(OruAlarm::kAviCodec, 0, "Failed to generate compression - %s (%d x %d frame for %s)",
+               reasons.c_str(), width, height, m_file.c_str());
     return 0;
 }
 
 void CEAvi::AddDib(const CImage* image, unsigned int time)
 {
     if (!m_writer->IsOpen()) {
-        Oru::Alarm(OruAlarm::kAviNotOpen, 0, "Cannot add bitmap - avi not open");
+        // The name is also kept when Open failed, so it tells which recording is missing.
+        Oru::Alarm(OruAlarm::kAviNotOpen, 0, "Cannot add bitmap - avi not open (%s)",
+                   m_file.empty() ? "no file given" : m_file.c_str());
         return;
     }
     if (!image || image->IsNull()) {
         Oru::Alarm(OruAlarm::kVideoNoImage, 0, "Cannot add bitmap - invalid handle");
         return;
     }
+    if (image->GetBPP() != 32) {
+        Oru::Alarm(OruAlarm::kVideoNotDib, 0, "Cannot add bitmap - not a valid DIB: %d bits per pixel, not 32 (%s)",
+                   image->GetBPP(), m_file.c_str());
+        return;
+    }
     // An AVI stream has one frame size: a frame that does not match the first cannot join it.
-    if (image->GetBPP() != 32 ||
-        (m_writer->HasStream() && (image->GetWidth() != m_width || image->GetHeight() != m_height))) {
-        Oru::Alarm(OruAlarm::kVideoNotDib, 0, "Cannot add bitmap - not a valid DIB");
+    if (m_writer->HasStream() && (image->GetWidth() != m_width || image->GetHeight() != m_height)) {
+        Oru::Alarm(OruAlarm::kVideoNotDib, 0,
+                   "Cannot add bitmap - not a valid DIB: %d x %d in a stream of %d x %d (%s)",
+                   image->GetWidth(), image->GetHeight(), m_width, m_height, m_file.c_str());
         return;
     }
     if (!m_writer->HasStream()) {
@@ -117,7 +132,11 @@
     // the file plays at the speed it was captured. AVI chunks cannot start late, so the file's
     // clock starts at the first frame and only the spacing carries the times.
     m_pos += std::max<int64_t>(1, time / TIME_SCALE);
-    if (!m_writer->WriteFrame(image->GetBits(), image->GetPitch(), image->GetWidth(), image->GetHeight(),
-                              m_pos - m_firstPos))
-        Oru::Alarm(OruAlarm::kAviWrite, 0, "Cannot add bitmap to stream - %s", m_writer->LastError().c_str());
+    const int64_t pts = m_pos - m_firstPos;
+    if (!m_writer->WriteFrame(image->GetBits(), image->GetPitch(), image->GetWidth(), image->GetHeight(), pts)) {
+        // The time inside the file, as a player shows it.
+        const long long ms = pts * TIME_SCALE;
+        Oru::Alarm(OruAlarm::kAviWrite, 0, "Cannot add bitmap to stream - %s (%d x %d frame at %lld ms of %s)",
+                   m_writer->LastError().c_str(), image->GetWidth(), image->GetHeight(), ms, m_file.c_str());
+    }
 }
